In the style sheet editor, the display box suggests only block, none, inline and list-item, and the visibility box lacks collapse. A user who wants an element to act as a table, row or cell must know the CSS2 keyword and type it, although table-layout is offered with its own suggestions. Please offer the CSS2 table values in both boxes, after the present entries, which keep their order.

StyleSuggestions returns a fixed list for each property index. For index 46, display, the list is block, none, inline and list-item. For index 56, visibility, it is inherit, visible and hidden. Neither list contains a value that concerns tables, yet case 45 just above display returns auto and fixed, the two values of table-layout. That property only applies to an element that is laid out as a table, so the editor helps with the table's details but not with the value that makes an element a table.

CSS2 defines ten such display values, from table and inline-table through the row, column and group values to table-cell and table-caption. It also defines collapse for visibility, which removes a row or column of a table without recomputing the layout of the rest. I take these as one set because they serve the same purpose. I leave newer display values out, since they have nothing to do with tables and would turn this into a general refresh of the lists.

The ten values go into a small function, tableDisplays, beside borderWidths and boxSteps, because the file already keeps four of its shared lists in such helpers. Case 46 then joins the four present values with that list, in the same way as boxSteps joins its first two sizes with the result of steps. Writing all fourteen strings directly in the switch would also work, but it would hide which of them belong together. In the helper, each value except inline-table can carry a short comment with the HTML element it corresponds to, which is useful because names such as table-row-group do not make their counterpart, tbody, obvious. For visibility a single extra string is enough, so it stays inline.

The new values come last in both lists. StyleSuggestions(46) gives four entries today; it will give fourteen, with block still at position 0, list-item still at position 3, table at position 4 and table-caption at position 13. StyleSuggestions(56) gives three entries today and will give four, with collapse at position 3. The editor passes the returned list straight to addItems, so the new entries appear in the boxes without any change there. The property indices do not move either, so the case labels stay as they are and the page of each property is unaffected.

A test should pin the first four display entries in their present order, the presence of table, table-row and table-cell, and the total of fourteen, so that a value dropped by accident is noticed. For visibility it should compare the whole list, because it is short. The neighbouring lists, such as auto and fixed for case 45, should come out unchanged. I still have to check whether an existing test fixes the length of either list, since both lengths change on purpose.

@@ -30,6 +30,24 @@
 }
 
 QStringList borderWidths() { return {"medium", "thin", "thick"}; }
+
+// The CSS2 display values that lay an element out as a table or as a part of one, each with the
+// HTML element that has it by default. table-layout applies only to the first two.
+QStringList tableDisplays()
+{
+    return {
+        "table",              // table
+        "inline-table",       // no element: a table within a line of text
+        "table-row-group",    // tbody
+        "table-header-group", // thead
+        "table-footer-group", // tfoot
+        "table-row",          // tr
+        "table-column-group", // colgroup
+        "table-column",       // col
+        "table-cell",         // td and th
+        "table-caption"       // caption
+    };
+}
 
 // Margins and paddings skip 6px.
 QStringList boxSteps() { return QStringList{"2px", "4px"} + steps(8, 24, 2, "px"); }
@@ -120,7 +138,9 @@
     case 37: case 38: case 39: case 40: return QStringList{"auto"} + boxSteps();
     case 41: case 42: case 43: case 44: return boxSteps();
     case 45: return {"auto", "fixed"};
-    case 46: return {"block", "none", "inline", "list-item"};
+    // Display: the four common values first, then the ten table values, fourteen entries.
+    case 46:
+        return QStringList{"block", "none", "inline", "list-item"} + tableDisplays();
     case 48: return {"outside", "inside"};
     case 49:
         return {"disc", "circle", "square", "decimal", "lower-roman", "upper-roman",
@@ -132,7 +152,8 @@
     case 52: case 55: return QStringList{"auto"} + steps(10, 50, 10, "px");
     case 53: return {"visible", "scroll", "hidden", "auto"};
     case 54: return {"static", "absolute", "relative"};
-    case 56: return {"inherit", "visible", "hidden"};
+    // Visibility: collapse is meant for the rows and columns of a table, so it comes last.
+    case 56: return {"inherit", "visible", "hidden", "collapse"};
     case 58: return {"auto"};
     case 59: case 60: return {"auto", "always", "left", "right"};
     case 61:
